Simplify how the power-cut checker forms a state's verdict. `judgeInChild` mixes process handling with the text format that carries the verdict from child to parent, so the writing and the parsing of that format are buried among pipe and wait calls. The outcome for a card that could not be judged is spelled out twice, and so is the test for a read-only card. A later change to one copy can silently miss the other and skew the results. State each of these rules once, with the format's two halves side by side. Verdicts and printed results must stay exactly as they are.

`judgeInChild` does two jobs at once. It manages a child process, with a pipe, an alarm, a read loop and `waitpid`, and it also defines a small text format for a `Verdict`. The child builds that text inline from `undoneAfterReturn`, `lostForGood`, `directReaderWhole`, `readOnlyAfter` and `detail`. The parent takes it apart again much further down, with `std::getline` and `sscanf`.

The two halves of the format have to agree on the order of three numbers and on the order of the lines after them. Today the only thing that ties them together is the comment above the function. Someone who adds a field to the child's string has to scroll past the process handling to find the parser. If the two drift apart, the parser may reject every text, and each state then looks like a judgement that died. They may also drift in a way that still parses, and then the wrong promise is reported as broken.

A second rule is written out twice. When the child's text cannot be read, the parent sets `undoneAfterReturn` to `context.returned > 0` and `lostForGood` to true, and it writes a detail. When the card does not mount, `checkState` makes the same assignments with a different detail. Both cases mean that there was no judgement, so the worst has to be assumed. That is one decision about how the harness scores a card, and it belongs in one function.

The third repetition is the read-only test. `MountedCard::readOnly` calls `statvfs` on `CARD_ROOT` and looks at `ST_RDONLY`, and `noteReadOnly` contains the same call and the same flag test. The two answers are used together: `checkState` asks `card.readOnly()` after the judgement, while `noteReadOnly` records the step after which the card was first seen read-only. If the tests ever differed, a state could name a step and yet not count as read-only, or the reverse.

For the format I add `verdictToText` and `verdictFromText` next to each other, directly above `judgeInChild`, and the description of the lines moves to the writer. The child then only sends `verdictToText(check(timeline, context))`, and the parent only asks whether the text reads back. Sending the raw bytes of a `Verdict` through the pipe is no alternative, because the struct holds strings whose contents may live on the child's heap. The text form is also what lets the parent recognise a child that died before it wrote anything.

`verdictFromText` returns a bool and fills its second argument only on success. All parsing goes into local variables first, so a failed parse leaves the caller's `Verdict` untouched. The conditions are the ones that stand there now: two lines must be readable and three integers must scan. The third `std::getline`, for the detail, stays unchecked on purpose. An empty detail leaves nothing after the second line break, so that read fails on a perfectly good verdict.

A concrete verdict shows the round trip. Suppose that `undoneAfterReturn` is true, `lostForGood` is false, `directReaderWhole` is -1, `readOnlyAfter` is empty and the detail is "page missing". The present child writes "1 0 -1", an empty line, and then "page missing". The parent scans 1, 0 and -1, reads the empty step and takes the detail. The new pair writes the same text and restores the same five values, with the empty second line again accepted as an empty step.

For the case without a judgement I add `unjudgedVerdict`, which takes the context and the detail. Suppose that two steps had returned and the alarm kills the child, so that the text is empty and the wait status is 14. Today both promises are marked broken, `readOnlyAfter` becomes "a judgement that did not end" and the detail is "the check ended with status 14". Afterwards the helper supplies the two flags and the detail, and `judgeInChild` adds the `readOnlyAfter` text itself. I keep that text out of the helper because the unmountable branch does not set it today.

There is a small difference in mechanism in `checkState`: the unmountable branch now assigns a whole `Verdict` instead of three members of one. The result is the same as long as `result` arrives freshly constructed, because the untouched members then hold their defaults either way. I expect the caller to pass a new `StateResult` for each state, and I still have to confirm that. With `context.returned` at 0, an unmountable card keeps the durable promise and breaks only the recoverable one, exactly as it does now.

For the read-only test, the simplest step is to make `MountedCard::readOnly` static. It uses no member of the object, only `CARD_ROOT`, so `card.readOnly()` still compiles and `noteReadOnly` can call `MountedCard::readOnly()` without owning a mount. Building a `MountedCard` inside `noteReadOnly` would be wrong, since its constructor mounts a device. The check for an empty `readOnlyAfter` stays first, so the earliest step is still the one that is kept, and `statvfs` is still skipped once a step is recorded.

The workloads call `noteReadOnly` with their own step names, such as "the next repair" or "the next run". Its signature does not change, and neither does that of any other function they use. The pipe failure, the child's exit codes and the read loop also stay where they are. I leave the read loop inside `judgeInChild` because it is process handling, which is the one job that should remain there.

A test should pin down the round trip for each value of `directReaderWhole` (-1, 0 and 1), with an empty and a filled `readOnlyAfter`, and with an empty detail. It should also check that an empty text and a text with only the numbers line are refused and leave the verdict as it was. The helpers are local to this source file, so such a test would have to go through a `StateCheck` that returns a fixed verdict, plus one that exits early. A card that does not mount should be checked once with `returned` at 0 and once above 0.

@@ -147,7 +147,9 @@
   const std::string& error() const { return error_; }
   // Both kernel drivers turn the card read-only when they meet a broken
   // cluster chain.
-  bool readOnly() const {
+  // Asked of CARD_ROOT itself: the judgement's steps ask without a mount of
+  // their own.
+  static bool readOnly() {
     struct statvfs st;
     return statvfs(CARD_ROOT, &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
   }
@@ -315,9 +317,45 @@
   return text.size() > 300 ? text.substr(0, 300) + "..." : text;
 }
 
-// Runs the workload's judgement in a child process and reads its verdict
-// back: a line "<durable broken> <recoverable broken> <whole>", a line with
-// the step after which the card was read-only, then the detail.
+// The verdict on a card that could not be judged: nothing on it counts as
+// usable, what returned calls wrote included.
+Verdict unjudgedVerdict(const StepContext& context, const std::string& detail) {
+  Verdict verdict;
+  verdict.undoneAfterReturn = context.returned > 0;
+  verdict.lostForGood = true;
+  verdict.detail = detail;
+  return verdict;
+}
+
+// A verdict as the judging child sends it: a line "<durable broken>
+// <recoverable broken> <whole>", a line with the step after which the card
+// was read-only, then the detail.
+std::string verdictToText(const Verdict& verdict) {
+  return std::to_string(verdict.undoneAfterReturn) + " " + std::to_string(verdict.lostForGood) +
+         " " + std::to_string(verdict.directReaderWhole) + "\n" + oneLine(verdict.readOnlyAfter) +
+         "\n" + oneLine(verdict.detail);
+}
+
+// Reads back what verdictToText wrote. False, with `verdict` untouched, when
+// `text` is no verdict.
+bool verdictFromText(const std::string& text, Verdict& verdict) {
+  int durable = 0, recoverable = 0, whole = -1;
+  std::istringstream lines(text);
+  std::string numbers, readOnlyAfter, detail;
+  if (!std::getline(lines, numbers) || !std::getline(lines, readOnlyAfter) ||
+      sscanf(numbers.c_str(), "%d %d %d", &durable, &recoverable, &whole) != 3) {
+    return false;
+  }
+  std::getline(lines, detail);  // fails on an empty detail, which is fine
+  verdict.undoneAfterReturn = durable != 0;
+  verdict.lostForGood = recoverable != 0;
+  verdict.directReaderWhole = whole;
+  verdict.readOnlyAfter = readOnlyAfter;
+  verdict.detail = detail;
+  return true;
+}
+
+// Runs the workload's judgement in a child process and reads its verdict back.
 Verdict judgeInChild(StateCheck check, const Timeline& timeline, const StepContext& context) {
   int pipeFds[2];
   Verdict verdict;
@@ -330,11 +368,7 @@
   if (pid == 0) {
     close(pipeFds[0]);
     alarm(kCheckTimeoutSeconds);
-    const Verdict own = check(timeline, context);
-    const std::string text = std::to_string(own.undoneAfterReturn) + " " +
-                             std::to_string(own.lostForGood) + " " +
-                             std::to_string(own.directReaderWhole) + "\n" +
-                             oneLine(own.readOnlyAfter) + "\n" + oneLine(own.detail);
+    const std::string text = verdictToText(check(timeline, context));
     if (write(pipeFds[1], text.data(), text.size()) < 0) _exit(3);
     _exit(0);
   }
@@ -349,23 +383,10 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  int durable = 0, recoverable = 0, whole = -1;
-  std::istringstream lines(text);
-  std::string numbers, readOnlyAfter, detail;
-  if (std::getline(lines, numbers) && std::getline(lines, readOnlyAfter) &&
-      sscanf(numbers.c_str(), "%d %d %d", &durable, &recoverable, &whole) == 3) {
-    std::getline(lines, detail);
-    verdict.undoneAfterReturn = durable != 0;
-    verdict.lostForGood = recoverable != 0;
-    verdict.directReaderWhole = whole;
-    verdict.readOnlyAfter = readOnlyAfter;
-    verdict.detail = detail;
-  } else {
+  if (!verdictFromText(text, verdict)) {
     // The judgement itself died: the programs' code crashed or hung on this card.
-    verdict.undoneAfterReturn = context.returned > 0;
-    verdict.lostForGood = true;
+    verdict = unjudgedVerdict(context, "the check ended with status " + std::to_string(status));
     verdict.readOnlyAfter = "a judgement that did not end";
-    verdict.detail = "the check ended with status " + std::to_string(status);
   }
   return verdict;
 }
@@ -489,9 +510,7 @@
   result.findings = classify(found, card.ok());
   if (!card.ok()) {
     result.unmountable = true;
-    result.verdict.undoneAfterReturn = context.returned > 0;
-    result.verdict.lostForGood = true;
-    result.verdict.detail = "the card does not mount: " + card.error();
+    result.verdict = unjudgedVerdict(context, "the card does not mount: " + card.error());
     return true;
   }
   result.verdict = judgeInChild(check, input.timeline, context);
@@ -681,11 +700,7 @@
 }
 
 void noteReadOnly(Verdict& verdict, const char* step) {
-  struct statvfs st;
-  if (verdict.readOnlyAfter.empty() && statvfs(CARD_ROOT, &st) == 0 &&
-      (st.f_flag & ST_RDONLY) != 0) {
-    verdict.readOnlyAfter = step;
-  }
+  if (verdict.readOnlyAfter.empty() && MountedCard::readOnly()) verdict.readOnlyAfter = step;
 }
 
 }  // namespace powercut
